When a search is refused because its text holds a NUL byte, is not valid UTF-8 or holds a character that GBK cannot encode, the message names only the kind of fault. With a long query the client has to hunt for the offending spot, and with text= and field= it cannot tell which argument is wrong. Please have these three messages also give the position of the first such fault, counted within the argument the client sent, and the byte or code point found there. The present wording should remain as the start of each message, and accepted queries must convert as before.

ArgumentToGbk makes three checks in a fixed order: a NUL byte, UTF-8 validity, then conversion to GBK under ToGbk::kReject. Each failure has its own sentence, such as "the query holds a character that GBK cannot encode". The sentence tells the client what kind of fault there is, but not where it is. Someone who pastes a paragraph containing one emoji learns only that something in it does not fit.

The cause is that the checks give plain yes or no answers. The NUL check compares the result of find with npos and throws the offset away. IsValidUtf8 and Utf8ToGbk return only a bool, so they offer no position at all. I can keep the offset of the NUL byte, but for the other two faults I have to search for the position after the check has failed.

BuildQuery adds a second difficulty. With text=, it builds "[FIELD] " + field + " [AND] " + text and passes the whole string to ArgumentToGbk. An offset in that string means nothing to the client, who never typed the bracketed syntax. The field test refuses only empty text, whitespace and brackets, so a NUL byte, a broken byte or an emoji in field= also reaches the conversion. The message therefore has to name the argument as well as the position.

One alternative is to convert field and text separately and join the GBK results. That makes positions easy, but it changes which fault is reported first. Today a NUL byte in text= is reported ahead of an emoji in field=, because each check covers the whole string before the next one starts. Separate conversion would report the emoji first. I prefer to keep the single string and record where each argument starts in it.

So I move the checks into an internal function, ConvertQuery, which also takes a list of tPart entries. Each entry holds the start offset of an argument and the words that name it in a message. PartAt picks the last entry that starts at or before the fault, and the position is counted from that start. ArgumentToGbk becomes a call with one unnamed part at offset 0. BuildQuery does the same for q= and passes two named parts for text=.

To locate the fault, FirstRefused cuts the string into characters by their lead byte and asks a given test about each one. For validity the test is IsValidUtf8, and for GBK it is Utf8ToGbk with kReject, on a single character. The same functions that refuse the whole text therefore also choose the spot. I do not write a second UTF-8 validator or a GBK table here, because those could disagree with the conversion module, which is meant to be the only place for such decisions.

The search depends on cutting the text correctly. CharacterLength gives 4, 3 or 2 bytes for a lead byte from 0xF0, 0xE0 or 0xC0 upwards, and 1 for anything else. A stray continuation byte is therefore tested alone and refused. The length is clamped to the bytes that remain, so a character cut off at the end of the text is refused at its lead byte. If every piece were valid, the whole text would be valid too, so a refused text always yields an offset for BytePlace.

For GBK I am slightly more careful. The conversion has no state that I know of between characters, so a refused text should always contain a refused character. That still rests on the platform's converter rather than on this code. CharacterPlace therefore returns an empty string when FirstRefused finds nothing, and the client then gets exactly the present sentence.

The units differ on purpose. For a NUL byte or broken UTF-8 I count bytes, because the text before a NUL may itself be invalid and the number of characters is then not well defined. For a character without a GBK form the text has already passed the validity check, so I count characters, which is what a person counts in a search box. Both counts start at 1. The values are written as 0xFF or U+1F600, so the addition is plain ASCII whatever the query holds.

Take q= with the word red, a space and the emoji U+1F600. Today the message is "the query holds a character that GBK cannot encode". Under the new code it is the same sentence followed by " (character 5, U+1F600)", since the three letters and the space come first. There is no argument name, because q= is passed as the whole text.

Now take field=title with text= holding the letter a and then the byte 0xFF. The string starts with 8 bytes of "[FIELD] ", then 5 of title and 7 of " [AND] ", so the text starts at offset 20 and the bad byte is at offset 21. Today the client reads "the query is not valid UTF-8". It will read "the query is not valid UTF-8 (byte 2 of text=, 0xFF)", with the bracketed syntax left out of the count. If the field were ti followed by a NUL byte, the message would end with " (byte 3 of field=, 0x00)".

A query that converts still goes through the same three checks and the same Utf8ToGbk call, and its result is unchanged. Its only extra work is a short vector of parts. The character-by-character search, which makes one conversion call per character, runs only after a refusal and makes a single pass over the text. That seems a fair price on an error path, and probably a small one, since the server holds requests against a size limit.

The other users of ArgumentToGbk notice the change too. The suggestions pass their prefix through it and answer 400 with its message, and the search answers use it for text and for a default field. They get the longer sentences with positions counted from the start of the value they pass, and without an argument name. The signatures stay as they are and the old wording still begins each message, so a client that looks for that wording still finds it. A check that compares a whole message for equality would have to be looked at.

Tests should pin down each of the three faults through q= with the full message, including a fault at the very first position. The text= form needs a fault in the text and another in the field, to prove that the count restarts at each argument. A character cut off at the end of the text should report its lead byte. Two faults of different kinds, an emoji in field= and a NUL byte in text=, should still report the NUL byte, and a two-byte or three-byte character before an emoji should count as one character.

@@ -3,12 +3,15 @@
  * text. Single arguments are looked up with their explicit length. snippet= and facet= are
  * gathered across repeats by a visitor over every argument. The request size and the unknown
  * arguments come from visitors over the connection's values. ParseInteger and ArgumentToGbk are
- * the checks the answers apply to the collected text.
+ * the checks the answers apply to the collected text. When text cannot be converted, the message
+ * ends with the place of the first fault, counted within the argument that holds it.
  */
 #include "server/http/http_request.h"
 
 #include <microhttpd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/text/encoding.h"
@@ -62,6 +65,97 @@
   tCollected collected{key, std::nullopt};
   MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, CollectArgument, &collected);
   return collected.joined;
+}
+
+// One argument inside a query text: the offset of its first byte, and the words that name it
+// after a position (empty when the whole text is one argument).
+struct tPart {
+  size_t start;
+  const char* name;
+};
+
+// The last of `parts` (at least one, by ascending start) that starts at or before `offset`.
+const tPart& PartAt(const std::vector<tPart>& parts, size_t offset) {
+  size_t i = parts.size() - 1;
+  while (i > 0 && parts[i].start > offset) --i;
+  return parts[i];
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins none.
+size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// The offset of the first character of `utf8` for which accepts(bytes, length) is false; npos
+// when there is none.
+template <typename tAccepts>
+size_t FirstRefused(const std::string& utf8, tAccepts accepts) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const size_t length = std::min(CharacterLength(utf8[i]), utf8.size() - i);
+    if (!accepts(utf8.data() + i, length)) return i;
+    i += length;
+  }
+  return std::string::npos;
+}
+
+// The place and value of the byte at `offset`. Example: " (byte 2 of text=, 0xFF)".
+std::string BytePlace(const std::string& utf8, size_t offset, const std::vector<tPart>& parts) {
+  const tPart& part = PartAt(parts, offset);
+  const unsigned byte = static_cast<unsigned char>(utf8[offset]);
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%02X", byte);
+  return " (byte " + std::to_string(offset - part.start + 1) + part.name + ", " + value + ")";
+}
+
+// The place and code point of the character at `offset` of valid UTF-8; empty for npos.
+// Example: " (character 5, U+1F600)".
+std::string CharacterPlace(const std::string& utf8, size_t offset,
+                           const std::vector<tPart>& parts) {
+  if (offset == std::string::npos) return "";
+  const tPart& part = PartAt(parts, offset);
+  size_t number = 1;
+  for (size_t i = part.start; i < offset; i += CharacterLength(utf8[i])) ++number;
+  const size_t length = CharacterLength(utf8[offset]);
+  unsigned code = static_cast<unsigned char>(utf8[offset]);
+  // The lead byte of a longer character keeps the bits below its length mark.
+  if (length > 1) code &= 0xFFu >> (length + 1);
+  for (size_t i = 1; i < length; ++i) {
+    code = code << 6 | (static_cast<unsigned char>(utf8[offset + i]) & 0x3Fu);
+  }
+  char value[16];
+  std::snprintf(value, sizeof(value), "U+%04X", code);
+  return " (character " + std::to_string(number) + part.name + ", " + value + ")";
+}
+
+// Converts `utf8`, made of the arguments in `parts`, to GBK; false with the message in *error.
+bool ConvertQuery(const std::string& utf8, const std::vector<tPart>& parts, std::string* query,
+                  std::string* error) {
+  // The checks run in order (NUL byte, UTF-8 validity, GBK conversion), each with its own message.
+  const size_t nul = utf8.find('\0');
+  if (nul != std::string::npos) {
+    *error = "the query holds a NUL byte" + BytePlace(utf8, nul, parts);
+    return false;
+  }
+  if (!IsValidUtf8(utf8)) {
+    const size_t offset = FirstRefused(
+        utf8, [](const char* bytes, size_t length) { return IsValidUtf8(bytes, length); });
+    *error = "the query is not valid UTF-8" + BytePlace(utf8, offset, parts);
+    return false;
+  }
+  if (!Utf8ToGbk(utf8.data(), utf8.size(), query, ToGbk::kReject)) {
+    const size_t offset = FirstRefused(utf8, [](const char* bytes, size_t length) {
+      std::string gbk;
+      return Utf8ToGbk(bytes, length, &gbk, ToGbk::kReject);
+    });
+    *error = "the query holds a character that GBK cannot encode" +
+             CharacterPlace(utf8, offset, parts);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,6 +212,7 @@
 
 bool BuildQuery(const tSearchParameters& parameters, std::string* query, std::string* error) {
   std::string utf8;
+  std::vector<tPart> parts{tPart{0, ""}};
   if (parameters.q) {
     utf8 = *parameters.q;
   } else if (parameters.text) {
@@ -129,30 +224,22 @@
       *error = "field must be one index name";
       return false;
     }
-    utf8 = "[FIELD] " + field + " [AND] " + *parameters.text;
+    // The starts let a message count from the argument and not from the syntax around it.
+    utf8 = "[FIELD] ";
+    const size_t fieldStart = utf8.size();
+    utf8 += field + " [AND] ";
+    parts = {tPart{fieldStart, " of field="}, tPart{utf8.size(), " of text="}};
+    utf8 += *parameters.text;
   } else {
     *error = "give the query as q=, or the words as text= (with field=)";
     return false;
   }
   // Both forms pass the same checks and GBK conversion.
-  return ArgumentToGbk(utf8, query, error);
+  return ConvertQuery(utf8, parts, query, error);
 }
 
 bool ArgumentToGbk(const std::string& utf8, std::string* query, std::string* error) {
-  // The checks run in order (NUL byte, UTF-8 validity, GBK conversion), each with its own message.
-  if (utf8.find('\0') != std::string::npos) {
-    *error = "the query holds a NUL byte";
-    return false;
-  }
-  if (!IsValidUtf8(utf8)) {
-    *error = "the query is not valid UTF-8";
-    return false;
-  }
-  if (!Utf8ToGbk(utf8.data(), utf8.size(), query, ToGbk::kReject)) {
-    *error = "the query holds a character that GBK cannot encode";
-    return false;
-  }
-  return true;
+  return ConvertQuery(utf8, {tPart{0, ""}}, query, error);
 }
 
 namespace {
